The UI drawing tests should pin down which part of an image a partial fill shows, not just how much of it. The fixture's test quad can choose a fill method, an amount and an origin, but it cannot ask for a counter-clockwise radial fill, so a radial timer that runs the wrong way could go unnoticed. Please cover quarter fills from the right, bottom and top edges, and radial quarter fills from all four origins in both directions, with matching uvs. Also check that an Image's own fill settings reach the draw list and cut the expected corner on screen.

The fixture's quad helper builds a square from (0, 0) to (100, 100) and sets fill, fillAmount and fillOrigin from its arguments. It does not touch fillClockwise, so that field keeps the default of UiQuad, which is true. A test that goes through this helper can therefore only ask for clockwise radial fills. Image offers setFillClockwise to game code, so the counter-clockwise direction is a real option that deserves a check of its own.

The second gap is the kind of check. A covered area says how much of the quad is left, but not where it is: a quarter of the square has an area of 2500 in whichever corner it lies. The existing check just above the slicing test compares uv.x with position.x for a left-origin horizontal fill, which is useful but covers one axis and one origin. If two radial origins were swapped, or the direction were mirrored, the area would stay the same and the health bar or timer would still look wrong.

The natural measure is the box around the triangles. For a quarter fill of this square, every expected result is an axis-aligned rectangle: a strip 25 pixels wide or tall for the linear fills, and a 50 by 50 corner for the radial ones. If the box matches and the area equals the area of that box, then the shown part fills the box, assuming the triangles do not overlap. Neither check is enough alone, since a thin diagonal shape could have the right box and a quarter in the wrong corner has the right area.

I compute the box from the indices rather than from the whole vertex list, because only indexed vertices belong to a triangle. The starting values are inverted and very large, so a mesh without triangles yields a nonsensical box and fails the comparison instead of passing silently. The helper also makes the four comparisons, because both new tests need them, and it takes the expected box as left, bottom, right, top, which is the order UiQuad already uses for its borders.

For the direction, a trailing parameter on quad with a default of true is the smallest step. Calls that pass a fill, an amount and perhaps an origin keep compiling and get the same quad as before, since true is what the field holds anyway. Setting fillClockwise by hand after each call would also work, but the table of cases would then need a separate statement in its loop, and the helper would still hide one of the fill options.

The expected corners follow from the documented meaning of the origins: for Radial360, 0 is the bottom, 1 the right, 2 the top and 3 the left, clockwise unless told otherwise. The y axis points up. Clockwise from the bottom therefore moves towards the left, so a quarter from origin 0 shows the box (0, 0, 50, 50). Counter-clockwise from the same origin moves towards the right and shows (50, 0, 100, 50). The other three origins are the same picture turned by a quarter each time.

Take quad(ImageFill::Radial360, 0.25f, 0) as an example. Today it can only describe the lower-left quarter, because fillClockwise stays true. With a fourth argument of false, the same fill, amount and origin describe the lower-right quarter. Both have an area of 2500, so only the box tells them apart. For a linear case, a horizontal quarter from origin 1 should give (75, 0, 100, 100), where a fill that ignored its origin would give (0, 0, 25, 100).

The uvs matter as much as the positions, because a fill should cut the picture and not squeeze it into the smaller shape. The test quad uses the default uvRect from 0 to 1 over 100 pixels, so each vertex should satisfy uv times 100 equals position on both axes. I keep a tolerance of 1e-2 for positions and uvs, because radial cuts probably go through trigonometric functions and need not land exactly on 50.

Geometry checks on a hand-made quad say nothing about whether Image passes its settings on, so I add one case that starts from the component. A 100 by 100 image sits at the centre of the canvas with Radial360, origin 2, counter-clockwise and an amount of 0.25. These values differ from Image's defaults, so a setting that got lost on the way would show. On the 1080 by 1920 reference screen, the image spans 490 to 590 across and 910 to 1010 up. A counter-clockwise quarter from the top is its upper-left corner, (490, 960, 540, 1010).

I leave out combinations whose result I would have to guess, such as a sliced image that is also filled, because the documented fill rules do not settle what they should show. The only other need is the algorithm header for std::min and std::max. No production code has to change: these cases state what the drawing code already promises, and each failing row is labelled with its fill method, origin and direction so that a regression is easy to place.

@@ -1,6 +1,7 @@
 // What the UI pass hands the GL backend: images, fills, texts, order, alpha, world labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/render/Camera.h"
@@ -27,6 +28,22 @@
     return alpha;
 }
 
+// Checks the box around the triangles of a mesh: left, bottom, right, top.
+void expectBounds(const UiMesh& m, const Vec4& box) {
+    Vec4 got(1e9f, 1e9f, -1e9f, -1e9f);
+    for (std::uint32_t i : m.indices) {
+        const Vec2& p = m.vertices[i].position;
+        got.x = std::min(got.x, p.x);
+        got.y = std::min(got.y, p.y);
+        got.z = std::max(got.z, p.x);
+        got.w = std::max(got.w, p.y);
+    }
+    EXPECT_NEAR(got.x, box.x, 1e-2f);
+    EXPECT_NEAR(got.y, box.y, 1e-2f);
+    EXPECT_NEAR(got.z, box.z, 1e-2f);
+    EXPECT_NEAR(got.w, box.w, 1e-2f);
+}
+
 class UiDrawTest : public ::testing::Test {
 protected:
     void SetUp() override { canvas = uitest::makeCanvas(); }
@@ -34,7 +51,7 @@
         UiScene::build(list);
         return list;
     }
-    UiQuad quad(ImageFill fill, float amount, int origin = 0) {
+    UiQuad quad(ImageFill fill, float amount, int origin = 0, bool clockwise = true) {
         UiQuad q;
         q.corners[0] = Vec2(0, 0);
         q.corners[1] = Vec2(100, 0);
@@ -43,6 +60,7 @@
         q.fill = fill;
         q.fillAmount = amount;
         q.fillOrigin = origin;
+        q.fillClockwise = clockwise;
         return q;
     }
     test::TestEngine t{false};
@@ -89,6 +107,39 @@
     }
 }
 
+// A quarter of the quad from each origin, and for radial fills in both directions.
+TEST_F(UiDrawTest, FillsStartAtTheirOriginAndRunTheirWay) {
+    struct Case {
+        ImageFill fill;
+        int origin;
+        bool clockwise;
+        Vec4 shown;  // left, bottom, right, top
+    } cases[] = {
+        {ImageFill::Horizontal, 1, true, Vec4(75, 0, 100, 100)},
+        {ImageFill::Vertical, 0, true, Vec4(0, 0, 100, 25)},
+        {ImageFill::Vertical, 1, true, Vec4(0, 75, 100, 100)},
+        {ImageFill::Radial360, 0, true, Vec4(0, 0, 50, 50)},
+        {ImageFill::Radial360, 0, false, Vec4(50, 0, 100, 50)},
+        {ImageFill::Radial360, 1, true, Vec4(50, 0, 100, 50)},
+        {ImageFill::Radial360, 1, false, Vec4(50, 50, 100, 100)},
+        {ImageFill::Radial360, 2, true, Vec4(50, 50, 100, 100)},
+        {ImageFill::Radial360, 2, false, Vec4(0, 50, 50, 100)},
+        {ImageFill::Radial360, 3, true, Vec4(0, 50, 50, 100)},
+        {ImageFill::Radial360, 3, false, Vec4(0, 0, 50, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.fill) << " " << c.origin << " " << c.clockwise);
+        UiMesh m;
+        UiGeometry::appendQuad(quad(c.fill, 0.25f, c.origin, c.clockwise), m);
+        expectBounds(m, c.shown);
+        EXPECT_NEAR(UiGeometry::area(m), 2500.0f, 1.0f);
+        for (const UiVertex& v : m.vertices) {
+            EXPECT_NEAR(v.uv.x * 100.0f, v.position.x, 1e-2f);
+            EXPECT_NEAR(v.uv.y * 100.0f, v.position.y, 1e-2f);
+        }
+    }
+}
+
 TEST_F(UiDrawTest, SlicedQuadsKeepTheirCornersAtPixelSize) {
     UiQuad q = quad(ImageFill::None, 1.0f);
     q.corners[1].x = q.corners[2].x = 400.0f;
@@ -133,6 +184,23 @@
     EXPECT_FLOAT_EQ(d.texts[0].fontSize, 48.0f);
     EXPECT_NEAR(d.quads[2].color.w, 0.5f, 1e-5f);  // the disabled tint halves it
     EXPECT_EQ(d.stats.canvases, 1);
+}
+
+TEST_F(UiDrawTest, ImagesHandOverTheirFillSettings) {
+    Image* timer = uitest::makeImage(canvas, "timer", Vec2(0), Vec2(100, 100));
+    timer->setFillMethod(ImageFill::Radial360);
+    timer->setFillOrigin(2);
+    timer->setFillClockwise(false);
+    timer->setFillAmount(0.25f);
+    const UiDrawList& d = draw();
+    ASSERT_EQ(d.quads.size(), 1u);
+    EXPECT_EQ(d.quads[0].fill, ImageFill::Radial360);
+    EXPECT_EQ(d.quads[0].fillOrigin, 2);
+    EXPECT_FALSE(d.quads[0].fillClockwise);
+    EXPECT_FLOAT_EQ(d.quads[0].fillAmount, 0.25f);
+    UiMesh m;
+    UiGeometry::appendQuad(d.quads[0], m);
+    expectBounds(m, Vec4(490, 960, 540, 1010));  // the upper left corner, on screen
 }
 
 TEST_F(UiDrawTest, TextSizesScaleWithTheCanvas) {
